The table tests never read a table row's own text back. A row that loses a line at a page break, is drawn twice or changes places with another can still pass. The geometry checks also succeed on a PDF in which no rectangle is found, because they have nothing to look at.

Please cover rows that run over pages in the deviation, classic quotation and hosted tables: their texts should read back whole, once and in order, inside ruled cells. The signature, row height and padding tests should fail when their PDFs show no ruled cells.

The row height test judges geometry alone. For each row of ruled cells it takes the lowest word that any of the cells holds, then, where the row is higher than 50 points, compares that word with the foot of the row. Which word it is does not matter. If a long row loses one line at a page break, both boxes still hold text and still end close to it, so nothing fails.

The same blindness applies to whole rows. If a quotation draws its thirteenth row twice, or exchanges two rows on either side of a break, each ruled box still contains words. For a bid document that is worse than a badly fitted box, because the table then says something other than the data. I want the tests to compare content, not only positions.

The delivery place test already has the right method. It builds a text from ten characters that nothing else in the report uses, picks out the words made only of those characters, sorts them by page, `y1` and `x1`, and joins them. The joined text must equal the input. That comparison catches loss, duplication and reordering at once, so I reuse it for rows instead of inventing a second way of reading.

To share it, the ten characters become `kStems`, the filter and sort become `StemWords`, and the concatenation becomes `Joined`. The place test keeps its checks: the minimum height of 6.9, the page limit of 842 and the equality with `place`. Only the source of `pieces` and of the joined text differs, so that test stays as strict as it is.

Short rows need names that tell them apart. A running sequence over ten characters would repeat every ten rows, and a swap of two rows ten apart would go unnoticed. `StemName` therefore uses two characters, one for the tens and one for the units, which gives a distinct name for each index from 0 to 99. Index 7 gives "甲辛" and index 12 gives "乙丙".

I considered names such as "激光打印机12", which read more naturally. They would need a separate matcher, and they would depend on the reader joining Chinese characters and digits into one word inside a table cell. Names made only of stems pass through the same filter as the long text, so one expected string covers a whole table, including a long row with short ones before and after it.

Take forty short rows with the one at index 12 drawn twice. The present row check sees one more box with text in it and has no complaint. With the new comparison, the expected text has 80 characters, while the joined words have 82 and contain "乙丙乙丙", so `EXPECT_EQ` fails. A swap of the rows at 12 and 13 keeps the length at 80, but the order differs and the check fails as well.

For a long row, the text is 2400 characters cycling through the stems. If a page break swallows one line, the joined text is short by that line, and the cycle breaks at that point, so the mismatch also shows where the loss is. In the deviation table the long row is the third of five. In the hosted table it is the ninth of eleven, so it starts low on the page, probably close to the foot. The rows behind it prove that drawing resumes correctly.

Each of these cases has to cross a page break, or it would prove little. I therefore require the first and last pieces to be on different pages. The sizes leave ample room for this: the row height test's fourteen short rows are there to reach the foot of a page, and here there are forty. The 2400 characters in a column of 150 should fill more than a page. I do not require a particular page count, since that would tie the test to margins it has no interest in.

I keep the classic quotation to short rows. The long cell goes through the deviation and hosted tables, where the padding test already uses long cells.

Reading text back says nothing about where it stands, so each piece must also lie within the page height and inside a ruled cell. `InCell` asks whether any rectangle holds the word, using `Rule::Holds`, which compares the word's centre and its page. This matters after a break: a continuation drawn without its box would read back correctly and still look wrong on paper.

The second weakness is that the geometry tests can pass on nothing. If `PdfRules` returns an empty list, because a table is drawn without borders or with separate lines instead of `re` rectangles, the loop over `RowsOfCells` has no iterations. In the padding test every word then leaves `cell` null and is skipped, and in the signature test no rule can lie below the label. All three succeed without having measured a single ruled cell.

One assertion in each of them closes that. The signature test requires that some rectangle is found in the PDF as a whole. It cannot ask for one on the signature's own page, because the label may move to the top of a new page with no table above it. The row height test requires at least one row of cells. The padding test asks for a little more, namely at least one word inside a cell, since rectangles that hold no words would leave its measurement just as idle.

The sort uses `std::tie`, which belongs to `<tuple>`, and the file's lists of pairs rely on `<utility>`. Since the sort now serves two tests, I include both headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover, so it gains the rows read back over page breaks.

These checks should hold with the library as it is, because they state only that a table shows its data in order and within its borders. The one thing that still has to be confirmed by running them is the reading order of long cells. The delivery place test relies on the same sort for 900 characters, so I expect it to carry over. The fixtures must keep the ten stems out of their titles, names and labels, and the comment on `kStems` says so.

@@ -1,6 +1,7 @@
 // Tables over their pages, through libFolioset.so as the client calls it: the signature after
-// the last row and on the page, rows as high as their lines with no ruled box left empty, a
-// long delivery place drawn whole, and lines that keep their padding and break only where
+// the last row and on the page, rows as high as their lines with no ruled box left empty,
+// rows read back whole and in order over the page breaks, a long delivery place drawn whole,
+// and lines that keep their padding and break only where
 // they are wider than their cell. The PDFs are judged by qpdf --check, the word boxes of
 // pdftotext -bbox and the rectangles of the page contents.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -40,6 +43,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += pieces[static_cast<size_t>(i) % pieces.size()];
   return s;
+}
+
+// Ten characters that no other text of these fixtures may use, so that a text made of them
+// can be read back from among the other words of a report.
+const std::vector<std::string> kStems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+
+// A name of two stems, a different one for each `i` from 0 to 99.
+std::string StemName(int i) { return kStems[static_cast<size_t>(i / 10)] + kStems[static_cast<size_t>(i % 10)]; }
+
+// The words made of stems alone, top to bottom, page by page.
+std::vector<Word> StemWords(const std::vector<Word>& words) {
+  std::vector<Word> pieces;
+  for (const Word& w : words) {
+    bool ours = !w.text.empty();
+    for (size_t at = 0; ours && at < w.text.size(); at += 3)
+      ours = std::find(kStems.begin(), kStems.end(), w.text.substr(at, 3)) != kStems.end();
+    if (ours) pieces.push_back(w);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Word& a, const Word& b) { return std::tie(a.page, a.y1, a.x1) < std::tie(b.page, b.y1, b.x1); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<Word>& words) {
+  std::string s;
+  for (const Word& w : words) s += w.text;
+  return s;
+}
+
+// True when one of the ruled cells holds the word.
+bool InCell(const Word& w, const std::vector<Rule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.Holds(w); });
 }
 
 // A column list: titles and the row members they show ("value", or "field" in the deviation
@@ -193,6 +228,7 @@
     EXPECT_EQ(reports_test::PdfPages(pdf), c.pages) << c.call.name;
     const std::vector<Word> words = reports_test::PdfWords(pdf);
     const std::vector<Rule> rules = reports_test::PdfRules(pdf);
+    EXPECT_FALSE(rules.empty()) << c.call.name << ": no ruled cell on any page";
     const Word* label = nullptr;
     const Word* date = nullptr;
     for (const Word& w : words) {
@@ -261,7 +297,9 @@
     const fs::path pdf = Run(call);
     if (pdf.empty()) continue;
     const std::vector<Word> words = reports_test::PdfWords(pdf);
-    for (const auto& [key, cells] : RowsOfCells(reports_test::PdfRules(pdf))) {
+    const auto rows = RowsOfCells(reports_test::PdfRules(pdf));
+    EXPECT_FALSE(rows.empty()) << call.name << ": no ruled cell on any page";
+    for (const auto& [key, cells] : rows) {
       double top = cells.front().y1, lowest = -1;
       for (const Rule& r : cells) top = std::min(top, r.y1);
       for (const Word& w : words)
@@ -280,12 +318,74 @@
   }
 }
 
+TEST_F(TablePagesTest, RowsOverPagesReadBackWholeOnceAndInOrder) {
+  // Forty short rows, and a long row with short ones before and after it: one column of each
+  // table is made of stems, and its words joined over the pages give the rows' texts again,
+  // with no line lost at a break, no row drawn twice and none out of its place.
+  const std::string longText = Characters(kStems, 2400);
+  // The texts of `n` rows: their names, and the long text at `longAt` (-1: nowhere).
+  const auto texts = [&](int n, int longAt) {
+    std::vector<std::string> list;
+    for (int i = 0; i < n; ++i) list.push_back(i == longAt ? longText : StemName(i));
+    return list;
+  };
+  const auto goods = [](const std::vector<std::string>& names) {
+    std::vector<Json> rows;
+    for (const std::string& name : names) rows.push_back(Row({{"name", name}, {"num", "2"}}));
+    return rows;
+  };
+  const auto deviations = [](const std::vector<std::string>& requirements) {
+    std::vector<Json> rows;
+    for (const std::string& required : requirements)
+      rows.push_back(Row({{"no", std::to_string(rows.size() + 1)},
+                          {"required", required},
+                          {"offered", "支持"},
+                          {"deviation", "无偏离"}},
+                         ""));
+    return rows;
+  };
+  const Json deviationColumns = Columns(
+      {{"序号", "no"}, {"招标文件要求", "required"}, {"投标文件响应", "offered"}, {"偏离说明", "deviation"}}, "field",
+      {40, 150, 150, 100});
+  const Json goodsColumns = Columns({{"货物名称", "name"}, {"数量", "num"}}, "value", {150, 150});
+  const Json halfColumns = Columns({{"货物名称", "name"}, {"数量", "num"}});
+  const std::vector<std::string> forty = texts(40, -1);
+  const std::vector<std::string> longThird = texts(5, 2);
+  const std::vector<std::string> longNinth = texts(11, 8);
+  struct Case {
+    Call call;
+    std::vector<std::string> texts;  // the rows' texts in order
+  };
+  const Case cases[] = {
+      {{"deviation-long-row", "getDeviationPdf", Deviation(deviationColumns, deviations(longThird)), ""}, longThird},
+      {{"quotation-forty-rows", "getalltypefxbjbPdf", Bid(goods(forty), goodsColumns), "02", Head(goodsColumns)},
+       forty},
+      {{"hosted-forty-rows", "getalltypefxbjbPdfsaas", Bid(goods(forty), goodsColumns), "02"}, forty},
+      {{"hosted-long-row", "getalltypefxbjbPdfsaas", Bid(goods(longNinth), halfColumns), "02"}, longNinth},
+  };
+  for (const Case& c : cases) {
+    const fs::path pdf = Run(c.call);
+    if (pdf.empty()) continue;
+    const std::vector<Word> pieces = StemWords(reports_test::PdfWords(pdf));
+    const std::vector<Rule> rules = reports_test::PdfRules(pdf);
+    std::string expected;
+    for (const std::string& text : c.texts) expected += text;
+    EXPECT_EQ(Joined(pieces), expected) << c.call.name;
+    if (pieces.empty()) continue;
+    EXPECT_LT(pieces.front().page, pieces.back().page) << c.call.name << ": the rows cross no page break";
+    for (const Word& w : pieces) {
+      EXPECT_LE(w.y2, 842) << c.call.name << ": page " << w.page;
+      EXPECT_TRUE(InCell(w, rules)) << c.call.name << ": page " << w.page << ", \"" << w.text << "\" at " << w.x1 << ","
+                                    << w.y1 << " stands in no ruled cell";
+    }
+  }
+}
+
 TEST_F(TablePagesTest, ALongDeliveryPlaceIsDrawnWholeAndReadable) {
   // Nine hundred characters in every report that shows the place: the price-item summary
   // (beyond its shrinking bands), the one-row summary, and the totals blocks of the classic
   // and hosted project tables.
-  const std::vector<std::string> stems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-  const std::string place = Characters(stems, 900);
+  const std::string place = Characters(kStems, 900);
   const Json columns = Columns({{"货物名称", "name"}, {"数量", "num"}}, "value", {150, 150});
   const std::vector<Json> rows{Row({{"name", "激光打印机"}, {"num", "2"}})};
   const Call calls[] = {
@@ -297,23 +397,13 @@
   for (const Call& call : calls) {
     const fs::path pdf = Run(call);
     if (pdf.empty()) continue;
-    // The place's words (nothing else has its characters), top to bottom, page by page.
-    std::vector<Word> pieces;
-    for (const Word& w : reports_test::PdfWords(pdf)) {
-      bool ours = !w.text.empty();
-      for (size_t at = 0; ours && at < w.text.size(); at += 3)
-        ours = std::find(stems.begin(), stems.end(), w.text.substr(at, 3)) != stems.end();
-      if (ours) pieces.push_back(w);
-    }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Word& a, const Word& b) { return std::tie(a.page, a.y1, a.x1) < std::tie(b.page, b.y1, b.x1); });
-    std::string read;
+    // The place's words: nothing else has its characters.
+    const std::vector<Word> pieces = StemWords(reports_test::PdfWords(pdf));
     for (const Word& w : pieces) {
-      read += w.text;
       EXPECT_GE(w.y2 - w.y1, 6.9) << call.name << ": set too small to read, page " << w.page;
       EXPECT_LE(w.y2, 842) << call.name;
     }
-    EXPECT_EQ(read, place) << call.name;
+    EXPECT_EQ(Joined(pieces), place) << call.name;
   }
 }
 
@@ -359,6 +449,8 @@
     for (const std::string& text : c.whole)
       EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; }))
           << c.call.name << ": " << text << " is broken";
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return InCell(w, rules); }))
+        << c.call.name << ": no word stands in a ruled cell";
     for (const Word& w : words) {
       const Rule* cell = nullptr;
       for (const Rule& r : rules)
